Handlers of a load connection cannot safely call back into it. When OnBody calls PauseReading, the bodies left from the same read still arrive, so a player that should fall silent keeps getting messages. ResumeReading called from OnBody can leave two read waits pending, and sending from OnWritten repeats bytes on the wire. A pause should hold the remaining bodies, and any malformed length among them, until reading resumes. They should then arrive in order from the io_context, before new data. Resuming or sending from these handlers should leave one wait and an intact stream.

The connection calls its handlers in the middle of its own work, and in three places its state is not ready for a handler that calls back. LoadPlayer does use SendBody, SendRaw, PauseReading and ResumeReading on its link, and at least some of those calls are probably made while a handler is running. I want the connection itself to be safe for that, because a load tool whose faults are inexact gives misleading figures.

The first problem is the pause. OnReadable checks FPaused once, before it reads, and then its delivery loop runs under `while (!FEnded)`. A handler that calls PauseReading on the first body therefore has no effect on the rest of that read. The flag matters again only after the loop, where it stops the next ReadNext. A player that is meant to stop listening at a certain message still handles whatever came in with it.

Take one read of 42 bytes that holds three bodies of 10 bytes, each with its 4-byte length, and a handler that pauses on the first. Today OnBody runs three times, and only then does the link go quiet. With the new loop, which tests FPaused before each body, OnBody runs once and 28 bytes stay in the decoder. When the player resumes, the second and third bodies arrive in order, and after them the link goes back to the socket.

The second problem is FReading. OnReadable clears it on entry, so while OnBody runs the flag says that nobody is reading. If the handler calls ResumeReading at that moment, the condition `FOpen && !FReading` holds and a wait is armed. When the loop finishes, `!FEnded && !FPaused` holds as well, and ReadNext arms another. From then on two waits are pending on the same socket, and as each wakeup normally arms a successor, the pair can persist.

I solve this by giving FReading a wider meaning: it is set while a wait or a posted wakeup is pending, and also while OnReadable is running. It is cleared when delivery stops early. ResumeReading inside a handler then only clears FPaused, and the running loop carries on with the next body. A pause followed by a resume within one OnBody call is consequently a no-op, which is what a caller would expect.

Holding bodies back creates a new duty, because the socket may stay silent after the resume. If ResumeReading only armed a read wait, the 28 bytes in the example would sit in the decoder until the server happened to send more. So ResumeReading asks the decoder for Buffered(), and when that is not zero it posts a wakeup into OnReadable instead of waiting for the socket. OnReadable delivers what is held before it reads, so the order of the stream is kept.

I considered delivering the held bodies directly inside ResumeReading, which would be shorter. That would run OnBody inside a call made by the player, perhaps halfway through the player changing its own state. Posting to the socket's executor avoids this and costs one turn of the io_context. The posted function holds a shared_ptr, as the waits do, and OnReadable checks FEnded first, so a Close in between silences it.

Buffered() also counts an incomplete body, so a resume with, say, 3 bytes of a length in the decoder posts a wakeup that has nothing to deliver. Next() returns nothing, the read finds the socket empty, and the existing would_block branch arms an ordinary wait. I accept that one extra attempt. A pause that arrives before the posted wakeup runs is also covered: delivery stops before its first body, FReading is cleared, and the next resume posts again.

Delivery is now needed twice in OnReadable, before and after the read. The class declaration stays as it is, so I write it as a local lambda that returns whether reading may go on. It keeps the existing try block, and an exception from the decoder or from OnBody still ends the link with its message. One visible shift follows: a bad length that sits behind the pausing body is now discovered after the resume, and not during the pause. That is consistent with holding the stream at that point.

The third problem is in WriteNext, which calls OnWritten before it erases the written bytes from FOutput. Suppose 10000 bytes are queued, the socket takes 6000, and OnWritten then sends 100 more, once. FOutput still begins with the 6000 bytes that are already gone, so the nested write sends bytes from the front a second time. Both levels then erase their own counts, which no longer match what the buffer holds, and the server sees a corrupt stream.

Moving OnWritten just below the erase is not enough. A nested send could then arm a write wait of its own, after which the outer call would find FOutput not empty and arm a second one. I therefore report the bytes last, after the erase and after the wait. In the example FOutput drops to 4000, FWaitingToWrite is set, and the handler's 100 bytes make 4100. I rely here on WriteNext returning early while FWaitingToWrite is set, which is the evident purpose of the flag.

The count given to OnWritten is the same as before, and a write error other than would_block or try_again still goes to End without a report. If the handler closes the link from OnWritten, WriteNext has nothing left to do afterwards, and the pending wait's callback returns on FEnded. A handler that sends on every report while the socket keeps accepting would recurse, but that is a loop of the handler's own making, and I do not try to prevent it.

A test over a loopback pair should send three bodies in one write, pause on the first, and check that OnBody has run once until the resume and three times after it, with no further bytes from the server. A second test should pause and resume within OnBody and check that every body arrives exactly once. A third should send once from OnWritten with a large queue and compare the received bytes with the expected sequence.

@@ -1,10 +1,13 @@
 /*
  * Drives one client TCP link on an asio io_context by waiting for the socket to be ready instead
  * of keeping buffered async reads and writes. After the connect, each readable wakeup reads once
- * into the shared buffer, feeds the decoder and hands every complete body to OnBody before waiting
- * again. Sends are appended to FOutput and written at once, and a write wait is armed only for
- * what the socket refused. Every wait holds a shared_ptr to the connection and each callback first
- * checks FEnded, so after Close or End nothing runs but End's one posted OnEnded.
+ * into the shared buffer, feeds the decoder and hands the complete bodies to OnBody one by one
+ * before waiting again. A pause takes effect between two bodies: the rest stay in the decoder, and
+ * ResumeReading posts a wakeup that hands them out before anything more is read. Sends are
+ * appended to FOutput and written at once, and a write wait is armed only for what the socket
+ * refused. OnBody and OnWritten may pause, resume, send or close from inside the call. Every wait
+ * and posted wakeup holds a shared_ptr to the connection and each callback first checks FEnded, so
+ * after Close or End nothing runs but End's one posted OnEnded.
  */
 #include "ddz-load/LoadConnection.h"
 
@@ -61,14 +64,22 @@
 }
 
 void TLoadConnection::PauseReading() {
+    // A delivery under way stops too: OnReadable looks at FPaused before each body.
     FPaused = true;
 }
 
 void TLoadConnection::ResumeReading() {
     FPaused = false;
-    // FReading prevents a second wait when one armed before the pause is still pending; that
-    // wait's OnReadable then reads as usual.
-    if (FOpen && !FReading) ReadNext();
+    // FReading is set while a wait or a posted wakeup is pending and while OnReadable runs. Each
+    // of these goes on by itself once FPaused is clear, so a second wait is never armed.
+    if (!FOpen || FReading) return;
+    if (FDecoder.Buffered() == 0) return ReadNext();
+    // The pause may have left whole bodies in the decoder, and the socket may stay silent, so
+    // OnReadable is woken without waiting for it. Posted, so that OnBody never runs from inside
+    // a call of the player.
+    FReading = true;
+    asio::post(FSocket.get_executor(),
+               [Self = shared_from_this()] { Self->OnReadable(std::error_code()); });
 }
 
 void TLoadConnection::Close() {
@@ -86,31 +97,37 @@
 }
 
 void TLoadConnection::OnReadable(const std::error_code& Error) {
-    FReading = false;
     if (FEnded) return;
     if (Error) return End(Error.message());
-    // While paused the data stays in the socket and no new wait is armed; ResumeReading arms one.
-    if (FPaused) return;
+    // Hands out the whole bodies in the decoder and tells whether reading may go on. It may not
+    // once the link has ended or is paused: the data then stays in the decoder and the socket, and
+    // FReading is cleared so that ResumeReading starts again. Until then FReading stays set, and a
+    // handler that resumes arms no wait beside the one armed below. A throw from the decoder or a
+    // handler ends the link with its message.
+    const auto Deliver = [this] {
+        try {
+            while (!FEnded && !FPaused) {
+                const auto Body = FDecoder.Next();
+                if (!Body) return true;
+                FHandlers.OnBody(*Body);
+            }
+        } catch (const std::exception& Failure) {
+            End(Failure.what());
+        }
+        FReading = false;
+        return false;
+    };
+    // Bodies held back by a pause come before anything still in the socket.
+    if (!Deliver()) return;
     const std::span<std::uint8_t> Buffer = SharedReadBuffer();
     std::error_code ReadError;
     const std::size_t Count = FSocket.read_some(asio::buffer(Buffer.data(), Buffer.size()), ReadError);
-    // A wakeup with nothing to read just waits again.
+    // A wakeup with nothing to read, as one posted by ResumeReading may be, just waits again.
     if (ReadError == asio::error::would_block || ReadError == asio::error::try_again) return ReadNext();
     if (ReadError) return End(ReadError == asio::error::eof ? "服务器关闭了连接" : ReadError.message());
     FHandlers.OnRead(Count);
     FDecoder.Feed(Buffer.first(Count));
-    try {
-        // Stops when a handler ends the link or no whole body is buffered; a throw from the
-        // decoder or a handler ends the link with its message.
-        while (!FEnded) {
-            const auto Body = FDecoder.Next();
-            if (!Body) break;
-            FHandlers.OnBody(*Body);
-        }
-    } catch (const std::exception& Failure) {
-        return End(Failure.what());
-    }
-    if (!FEnded && !FPaused) ReadNext();
+    if (Deliver()) ReadNext();
 }
 
 void TLoadConnection::WriteNext() {
@@ -121,17 +138,20 @@
     const std::size_t Count = FSocket.write_some(asio::buffer(FOutput), Error);
     if (Error && Error != asio::error::would_block && Error != asio::error::try_again)
         return End(Error.message());
+    FOutput.erase(FOutput.begin(), FOutput.begin() + std::ptrdiff_t(Count));
+    if (!FOutput.empty()) {
+        FWaitingToWrite = true;
+        FSocket.async_wait(asio::socket_base::wait_write,
+                           [Self = shared_from_this()](const std::error_code& Error) {
+                               Self->FWaitingToWrite = false;
+                               if (Self->FEnded) return;
+                               if (Error) return Self->End(Error.message());
+                               Self->WriteNext();
+                           });
+    }
+    // Told last: a handler that sends then finds the written bytes gone from FOutput and the wait
+    // for the rest already armed, so no byte goes out twice and no second wait is armed.
     if (Count > 0) FHandlers.OnWritten(Count);
-    FOutput.erase(FOutput.begin(), FOutput.begin() + std::ptrdiff_t(Count));
-    if (FOutput.empty()) return;
-    FWaitingToWrite = true;
-    FSocket.async_wait(asio::socket_base::wait_write,
-                       [Self = shared_from_this()](const std::error_code& Error) {
-                           Self->FWaitingToWrite = false;
-                           if (Self->FEnded) return;
-                           if (Error) return Self->End(Error.message());
-                           Self->WriteNext();
-                       });
 }
 
 void TLoadConnection::End(const std::string& Reason) {
